When the memory run goes wrong it says nothing. It exits with status 3 whether the save or the load failed, and with status 4 for two unrelated causes. A run killed by its alarm leaves no word of where it was, and a figures file or window picture that cannot be written goes unnoticed, as does a program that ends early. Please make each of these leave a line on stderr saying what went wrong and how far the run had got. Exit statuses, the measured figures and the silence of a good run must stay as they are.

The memory run is a child process that plays the game on its own and appends figures to a file. When it fails, the only evidence is its exit status and whatever figures it managed to append. I want to know what that evidence tells a maintainer, and at present it is very little.

SaveAndLoad joins its two checks in one condition, `!SaveGame(saveFile) || LoadGame(saveFile) != 1`, and answers both with `std::_Exit(3)`. A full disk and a save file that the loader refuses therefore look the same. SaveGame returns a SaveGameResult whose `message` says what went wrong, and that text is thrown away. The number of the round is lost as well, although a failure at the first save and one after many saves point to different faults.

StartNewGame has the same fault. `!creditsScreen || GameScreensMade()` ends in `std::_Exit(4)`, but the two halves mean opposite things. Either the pointer over "Highscores" did not cause the start menu's own screens to be made, or the screens of a game were made too soon. Splitting each condition into two checks keeps the order of evaluation and the status, and lets each cause have its own sentence.

The alarm is the least helpful case. `::alarm(600)` with the default disposition kills the process with SIGALRM, so a hang anywhere in the run looks the same from outside. The figures file shows the last point reached, but PlayDays may be going through thousands of days at that moment, and nothing tells whether the first or the last of them hangs.

There are also failures that do not stop the run. Measure ignores the bool that `ui::SavePng` returns, so a wrong folder in KV_BENCH_MEMORY_SHOTS simply produces no pictures. WriteMemoryFigures opens its stream and never checks it, so an unwritable figures path loses every figure without a word. Finally, RunMemoryChild passes on whatever RunGameStart returns. A completed run leaves through `std::_Exit(0)` in the play itself, so a normal return means that the program ended before the run was over, possibly with a status that looks like success.

All of these need the same context, so I keep the position of the run in one place: the last figure measured and, inside a repeated part, the name, number and count of the current round. Measure records its figure and clears the round, and the loops set the round as each pass begins. Every message then starts with that position. I put the position before the explanation because the line has a fixed size, and a long path or message should lose its own tail rather than the position.

The fixed size follows from the alarm. A signal handler may not allocate or use stdio, so `std::cerr`, `fprintf` and std::string are all out for that path. I could use them for the ordinary failures and hand-write the alarm's line, but then there would be two formats to keep in step. One small line builder over a char array, finished by a single `::write` to stderr, serves both. Its integer output only has to handle the non-negative counts of the loops.

The position itself is held in atomics, two pointers to string literals and two ints. The signal may be delivered on a thread other than the one playing the game, so plain variables would not do, and a static_assert pins down that these atomics are lock-free. It also matters that this is a memory benchmark: storing a literal's address and a number adds nothing to the heap being measured, whereas a string formatted for every day would add allocation traffic to the very thing under study. The four values are not updated as one unit, so an alarm that lands exactly between two rounds may pair a new name with an old number. That is acceptable for a diagnostic.

The handler must not change how the process dies, because the benchmark program may look at the child's status. I install it with SA_RESETHAND, so the default disposition is back by the time the handler runs. After writing its line the handler raises the same signal again, and the process ends by SIGALRM as it does now. If `sigaction` were to fail, the default action would simply remain. The handler goes in before the alarm is set, so there is no gap between the two.

For a concrete case, take a fleet battle that hangs in the third pass of the repeats loop. Today the process is killed after 600 seconds and the figures end with `fleet_battle`, which fits any of the early passes. With the new lines, stderr also gets `memory run, last figure fleet_battle, repeat 3 of 8: out of time, ended by its alarm`, and the process still dies by SIGALRM.

For a second case, suppose `SaveAndLoad(20)` runs with `days` as the last figure, and the seventh save fails. Today the result is status 3 and nothing else. With the new lines the status is still 3, and stderr reads `memory run, last figure days, save 7 of 20: cannot save: ` followed by the text from SaveGameResult. If the save succeeds and the load is refused, the sentence is `the game just saved does not load: ` and the path of the file. LoadGame returns only 1 or 0 and shows its reason in a dialog, so the path is the most useful thing I can give, since the file is still there to be examined.

To notice an unwritable figures file, I open it again for appending after WriteMemoryFigures and report when that fails. Opening for append adds nothing to the contents, and the temporary stream is gone at once. It happens after the figure has been read, so it cannot affect that figure. It does not detect a disk that fills up during the write, but comparing file sizes would raise false alarms for a path such as /dev/stdout. I leave this case and the missing picture as reports only: the run goes on today, and turning either into an exit would change its result.

A good run must print nothing. Each report sits behind a failed check, behind the alarm, or after a return from RunGameStart that a finished run does not reach. I also considered a progress line for every figure, but the figures file already records that, and extra output from a child could get mixed into the benchmark program's own report.

A check of this should give the child a figures path in a folder that does not exist and expect the report on stderr, then a picture folder that does not exist and expect the run to go on. A save path that cannot be written should give status 3 and a line with the round in it. With a much shorter alarm, the parent should still see termination by SIGALRM, preceded by exactly one line. A normal run should leave stderr free of any line starting with `memory run`.

@@ -2,10 +2,14 @@
 
 #include "tests/bench/game/memory_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <QCoreApplication>
@@ -44,15 +48,89 @@
 std::string figuresFile;
 std::filesystem::path saveFile;
 
+// Where the run is, for the lines it writes when something goes wrong: the
+// last figure measured and, in a part played many times over, the round of it.
+// String literals and numbers in atomics, so that the alarm's handler may read
+// them and keeping them adds nothing to the heap that is measured.
+std::atomic<const char*> lastFigure{"none"};
+std::atomic<const char*> roundName{nullptr};
+std::atomic<int> roundNumber{0};
+std::atomic<int> roundCount{0};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// A round of a repeated part begins; it lasts until the next one or a figure.
+void BeginRound(const char* name, int number, int count) {
+  roundName = name;
+  roundNumber = number;
+  roundCount = count;
+}
+
+// One line for stderr, put together without the heap or stdio, as a signal
+// handler has to; what does not fit is cut off.
+class ReportLine {
+ public:
+  ReportLine& operator<<(const char* text) {
+    while (*text != '\0' && size_ < sizeof text_ - 1) text_[size_++] = *text++;
+    return *this;
+  }
+  // For numbers from 0 up.
+  ReportLine& operator<<(int number) {
+    char digits[16];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return *this << (digits + at);
+  }
+  void Write() {
+    text_[size_++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, size_);
+    size_ = 0;
+  }
+
+ private:
+  char text_[1024];
+  std::size_t size_ = 0;
+};
+
+// Tells on stderr what went wrong, after where the run is.
+void Report(const char* what, const char* detail = "") {
+  ReportLine line;
+  line << "memory run, last figure " << lastFigure.load();
+  if (const char* name = roundName.load())
+    line << ", " << name << " " << roundNumber.load() << " of " << roundCount.load();
+  line << ": " << what << detail;
+  line.Write();
+}
+
+[[noreturn]] void Fail(int status, const char* what, const std::string& detail = {}) {
+  Report(what, detail.c_str());
+  std::_Exit(status);
+}
+
+// The alarm of a run that hangs. The handler is installed for one signal only,
+// so the second one ends the process as an alarm without a handler does.
+void ReportAlarm(int number) {
+  Report("out of time, ended by its alarm");
+  ::raise(number);
+}
+
 // Each figure is read once the program has settled: the screens left have
 // given back what they hold.
 void Measure(const char* name) {
   Wait(kSettleMs);
   WriteMemoryFigures(figuresFile, name);
+  lastFigure = name;
+  roundName = nullptr;
+  if (!std::ofstream(figuresFile, std::ios::app)) Report("cannot write the figures to ", figuresFile.c_str());
   // With KV_BENCH_MEMORY_SHOTS=FOLDER the window at each figure is kept as
   // FOLDER/NAME.png, to see that the screens shown again paint their pictures.
-  if (const char* shots = std::getenv("KV_BENCH_MEMORY_SHOTS"))
-    ui::SavePng(ui::GrabMainWindow(), std::string(shots) + "/" + name + ".png");
+  if (const char* shots = std::getenv("KV_BENCH_MEMORY_SHOTS")) {
+    const std::string picture = std::string(shots) + "/" + name + ".png";
+    if (!ui::SavePng(ui::GrabMainWindow(), picture)) Report("cannot write the picture ", picture.c_str());
+  }
   // With KV_BENCH_MEMORY_END_AT=NAME the run ends at that figure, so that a
   // heap profiler around it sees what is held there.
   if (const char* end = std::getenv("KV_BENCH_MEMORY_END_AT"); end && std::string(end) == name) std::_Exit(0);
@@ -62,6 +140,7 @@
 // them, and every dialog a day brings is answered at once.
 void PlayDays(int days) {
   for (int day = 1; day <= days; ++day) {
+    BeginRound("day", day, days);
     AdvanceDay();
     QCoreApplication::processEvents();
   }
@@ -70,7 +149,9 @@
 // Each save loaded again at once, and the game goes on from it.
 void SaveAndLoad(int times) {
   for (int n = 1; n <= times; ++n) {
-    if (!SaveGame(saveFile) || LoadGame(saveFile) != 1) std::_Exit(3);
+    BeginRound("save", n, times);
+    if (const SaveGameResult saved = SaveGame(saveFile); !saved) Fail(3, "cannot save: ", saved.message);
+    if (LoadGame(saveFile) != 1) Fail(3, "the game just saved does not load: ", saveFile.string());
     ContinueLoadedGame();
     UpdateTravelScreen(1, ViewedSystem);
     QCoreApplication::processEvents();
@@ -89,6 +170,7 @@
   PlayFleetBattle();
   Measure("fleet_battle");
   for (int n = 1; n <= kRepeats; ++n) {
+    BeginRound("repeat", n, kRepeats);
     OpenMainScreens();
     PlayShipFight();
     PlayFleetBattle();
@@ -137,6 +219,7 @@
   OpenStartMenuScreens();
   Measure("start_screens_once");
   for (int n = 2; n <= kStartMenuRounds; ++n) {
+    BeginRound("start menu round", n, kStartMenuRounds);
     OpenStartMenuScreens();
     if (n == kStartMenuRounds / 2) Measure("start_screens_half");
   }
@@ -154,7 +237,8 @@
   const QPointF at = ui::MainWindow().mapFromGlobal(highscores.mapToGlobal(highscores.rect().center())).toPointF();
   QMouseEvent move(QEvent::MouseMove, at, at, ui::MainWindow().mapToGlobal(at), Qt::NoButton, {}, Qt::NoModifier);
   QCoreApplication::sendEvent(ui::MainWindow().windowHandle(), &move);
-  if (!creditsScreen || GameScreensMade()) std::_Exit(4);
+  if (!creditsScreen) Fail(4, "the pointer over \"Highscores\" did not make the start menu's own screens");
+  if (GameScreensMade()) Fail(4, "the screens of a game were made before the player headed into one");
   Measure("start_menu_ready");
   ui::SetModalHook(&AnswerModal);
   OpenStartMenuScreensRepeatedly();
@@ -164,13 +248,21 @@
 }  // namespace
 
 int RunMemoryChild(const char* assets, const char* documents, const char* figures) {
-  // A run takes half a minute; one that hangs ends rather than holding the
-  // benchmark program for ever.
+  // A run takes half a minute; one that hangs tells where it is and ends
+  // rather than holding the benchmark program for ever.
+  struct sigaction onAlarm = {};
+  onAlarm.sa_handler = &ReportAlarm;
+  onAlarm.sa_flags = SA_RESETHAND;
+  ::sigemptyset(&onAlarm.sa_mask);
+  ::sigaction(SIGALRM, &onAlarm, nullptr);
   ::alarm(600);
   figuresFile = figures;
   saveFile = std::filesystem::path(documents) / "memory.kvx";
-  return RunGameStart(assets, documents,
-                      [] { new AfterFirstPaintSettled(startMenu, [] { QTimer::singleShot(0, &StartNewGame); }); });
+  const int status = RunGameStart(
+      assets, documents, [] { new AfterFirstPaintSettled(startMenu, [] { QTimer::singleShot(0, &StartNewGame); }); });
+  // A run played to its end leaves through _Exit and does not come back here.
+  Report("the program ended before the run was over, with status ", std::to_string(status).c_str());
+  return status;
 }
 
 }  // namespace bench
